Some source lines lose values without any message. Whatever follows a prefixed string, a leading prefixed value, or the payload of a vector, fixed float list or counted float list is dropped, and the build still succeeds with an incomplete tree. Further prefixed values should be accepted in those places and written in order. A stray value without a prefix there should be an error, as it already is after other payloads.

Line has a loop that reads prefixed values after the payload and calls Fail with "unexpected value" for anything without a prefix, but several paths never finish that loop. The branches for v, for F13, F8 and F2, and for N8 return as soon as their floats are read. A line that starts with a prefixed value returns straight from typed(first). Inside the loop, a string ends the reading with a break. In each case the rest of the line is ignored while Line reports success, so the author gets a tree that lacks what the source says.

The break exists for a reason. The typed lambda reads a string from a separate istringstream built from a copy of the text, so the main stream still stands at the first blank inside the quotes. Deleting the break alone would turn the later words of "big oak" into supposed values. The copy is also located with text.find(tok), which returns the first match. With s:"a b" s:"a c" both tokens are s:"a, so the second string would be read from the first one's position. I therefore let typed move the main stream back by rest.size() characters, which puts it on the opening quote, and let Value read the string from there. The stream then stands just past the closing quote. This needs no separate clear() when the token ended at the end of the line, because seekg clears eofbit itself.

With the stream position reliable, the loop can become one lambda, extras, that every payload path returns through. I prefer that to repeating the loop in each branch, since the rule for what may follow a payload then stands in one place. The prefix check and the error text stay as they are.

Take 1016 s:"big oak" i:3, with 1016 absent from the table. At present the token and the string are written, the break ends the loop, and the integer 3 is lost. With the change the stream continues after the closing quote and 3 is written after the string. For i:3 f:0.5 on a line without a token number, only the integer is written today, and the float will follow it. A v token followed by 1 2 3 4 now succeeds with three floats, and it will fail with "unexpected value 4".

That last case is the visible cost: a source with leftover values in these places builds today and will be rejected until it is corrected. I think that is right, because those values never reach the output, and the same mistake after a single-value payload is already an error. Tests should pin down two strings in a row that share their first word, a string followed by a number, a prefixed value after each kind of float payload, and a stray value after a vector. A line that ends right after its string should also still succeed, since extras then finds no token and returns true.

@@ -144,28 +144,39 @@
             // characters, so something follows the colon.
             std::string type = tok.substr(0, 1), rest = tok.substr(2);
             if (type == "s") {
-                // Tokens are split at blanks, so s:"big oak" arrives as s:"big. The remainder of
-                // the line is joined on again to give Value the whole quoted string.
-                std::istringstream q(rest + text.substr(text.find(tok) + tok.size()));
-                return Value("s", q);
+                // Tokens are split at blanks, so s:"big oak" arrives as s:"big. The stream goes
+                // back to the opening quote and Value reads the whole string from it, which leaves
+                // the stream just past the closing quote. seekg also clears an end-of-line state.
+                in.seekg(-std::streamoff(rest.size()), std::ios::cur);
+                return Value("s", in);
             }
             std::istringstream q(rest);
             return Value(type, q);
         };
-        if (first.size() > 2 && first[1] == ':') return typed(first);
+        // Reads what is left of the line, which must carry prefixes. With 1016 absent from the
+        // table, 1016 i:3 f:0.5 writes twelve bytes: the token, the integer and the float.
+        auto extras = [&]() -> bool {
+            std::string extra;
+            while (in >> extra) {
+                if (extra.size() <= 2 || extra[1] != ':') return Fail("unexpected value " + extra);
+                if (!typed(extra)) return false;
+            }
+            return true;
+        };
+        if (first.size() > 2 && first[1] == ':') return typed(first) && extras();
         int token = int(std::strtol(first.c_str(), nullptr, 10));
         w.I32(token);
         auto it = Table().find(token);
         // A token missing from the table is not an error. It gets an empty type, writes its number
         // alone, and takes its payload from prefixed values.
         std::string type = it == Table().end() ? "" : it->second;
-        if (type == "v") return Value("f", in) && Value("f", in) && Value("f", in);
+        if (type == "v") return Value("f", in) && Value("f", in) && Value("f", in) && extras();
         if (type == "F13" || type == "F8" || type == "F2") {
             // The count is the number after the letter: F13 gives 13.
             int n = std::atoi(type.c_str() + 1);
             for (int i = 0; i < n; ++i)
                 if (!Value("f", in)) return false;
-            return true;
+            return extras();
         }
         if (type == "N8") {
             std::string cnt;
@@ -176,23 +187,10 @@
             w.I32(n);
             for (int i = 0; i < 8 * n; ++i)
                 if (!Value("f", in)) return false;
-            return true;
+            return extras();
         }
         if (!type.empty() && !Value(type, in)) return false;
-        std::string extra;
-        // What remains must carry prefixes. With 1016 absent from the table, 1016 i:3 f:0.5 writes
-        // twelve bytes: the token, the integer and the float.
-        while (in >> extra) {
-            if (extra.size() > 2 && extra[1] == ':') {
-                if (!typed(extra)) return false;
-                // The string was read from a copy of the text, so this stream still stands inside
-                // it. Going on would take the string's later words for further values.
-                if (extra[0] == 's') break;
-            } else {
-                return Fail("unexpected value " + extra);
-            }
-        }
-        return true;
+        return extras();
     }
 };
 
